The forced saver has three places that empty a set of waiting download ids and pass them to the serializer, and each spells out the steps for itself. Two of them, the immediate write and the write at the end of a turn, also repeat the rule that a record being written early loses its mark for the next tick. If one copy changes without the others, a record could be written twice or miss its write. Please state each rule once. Which ids are saved, in what order and when must stay exactly as today.

Three functions here do the same thing with small variations. saveAllForced copies m_forcedIds into a list, clears the set and calls m_serializer->save. writeAtOnce copies m_urgentIds into a list, clears that set, appends the id of the download at hand, removes every listed id from m_forcedIds and saves. saveUrgent empties m_urgentIds and saves as writeAtOnce does, except that it has no extra id, does not wait for the write and skips the work when m_urgentIds is empty.

Two rules are buried in these copies. The first is that a set is emptied before save is called, not after it. If anything marks an id while save runs, that mark then stays in the set for a later write and is not wiped out by a late clear. The second is that an id written ahead of the tick is removed from m_forcedIds, because the early write already covers it and the next tick would only ask for the same record again. Neither rule is stated anywhere in those functions, so someone changing one copy has to notice the others unaided.

I want one small function for each rule. takeIds receives a set by reference, leaves it empty and returns its former contents as a list. saveAhead receives the serializer, the set of forced ids and a list; it removes the listed ids from the set and then saves the list. saveAllForced needs only takeIds, since the set it empties is m_forcedIds itself. The other two functions need both.

Private member functions would be the obvious form, but they would have to be declared in the class header, and this clean-up has no reason to touch the header. Functions in an unnamed namespace that take the sets as parameters do the job, and their signatures show which state they change. I also considered a single function that does everything, including the extra id of writeAtOnce, but it would need an optional argument that only one of its callers uses. Two functions with one duty each read better at the call sites.

A tempting shortcut in writeAtOnce is to insert the download's id into m_urgentIds and then take the whole set. It would save a line, but it changes what save receives: the id would no longer always be last, and an id that was already waiting would appear once and not twice. The serializer probably does not care, yet I would have to check that, and a refactoring should not depend on it. So writeAtOnce still takes the waiting ids first and appends its own id afterwards.

Take m_urgentIds holding 5, m_forcedIds holding 5 and 9, and writeAtOnce called for download 7. Today the list becomes 5, 7, m_urgentIds ends up empty, m_forcedIds keeps only 9, and save gets 5, 7 before waitForWrites is called. With the helpers, takeIds returns 5, the append makes it 5, 7, and saveAhead leaves 9 in m_forcedIds and saves the same list. If m_urgentIds holds 7 instead, the list is 7, 7 both before and after.

The edge cases around the calls stay where they are. saveUrgent must still check for an empty m_urgentIds, because otherwise it would call save with an empty list whenever only m_afterUrgent has something waiting. That check therefore stays at the call site, and the handling of m_afterUrgent after it is untouched. The order of ids within a set also does not change: takeIds uses values(), as saveAllForced does today, and that walks the set in the same iteration order as the range constructor used in the other two functions.

No caller has to change. Tests call saveAllForced and scheduleForcedSave directly, and both keep their signatures and effects. The existing saver tests should therefore pass as they stand. If I were to pin one thing down, it would be the overlap: an id that is both urgent and forced is saved by saveUrgent, is then gone from forcedIds() as well as urgentIds(), and a forced id that was not urgent is still marked afterwards.

@@ -6,6 +6,26 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Empties `ids` and returns what it held. Taken before the write, not cleared
+// after it: an id marked meanwhile stays for a later write.
+QList<qint64> takeIds(QSet<qint64>& ids)
+{
+    return std::exchange(ids, {}).values();
+}
+
+// Saves `ids` ahead of the tick. Their forced marks go: this write covers
+// them, and the tick would only ask for the same records again.
+void saveAhead(AbstractDownloadsSerializer& serializer, QSet<qint64>& forcedIds, const QList<qint64>& ids)
+{
+    for (qint64 id : ids)
+        forcedIds.remove(id);
+    serializer.save(ids);
+}
+
+} // namespace
 
 AbstractDownloadsForcedSaver::AbstractDownloadsForcedSaver(QSharedPointer<AbstractDownloadsSerializer> serializer,
                                                            QObject* parent)
@@ -76,9 +96,7 @@
             m_timer->stop();
         return;
     }
-    const QList<qint64> ids = m_forcedIds.values();
-    m_forcedIds.clear();
-    m_serializer->save(ids);
+    m_serializer->save(takeIds(m_forcedIds));
 }
 
 void AbstractDownloadsForcedSaver::onDownloadChanged(AbstractDownload* download, bool criticalChange)
@@ -119,12 +137,9 @@
     if (!download)
         return;
     // The operation may start on another thread right after this returns.
-    QList<qint64> ids(m_urgentIds.cbegin(), m_urgentIds.cend());
-    m_urgentIds.clear();
+    QList<qint64> ids = takeIds(m_urgentIds);
     ids.append(download->id());
-    for (qint64 id : std::as_const(ids))
-        m_forcedIds.remove(id);
-    m_serializer->save(ids);
+    saveAhead(*m_serializer, m_forcedIds, ids);
     m_serializer->waitForWrites();
 }
 
@@ -158,13 +173,8 @@
 void AbstractDownloadsForcedSaver::saveUrgent()
 {
     m_urgentWritePosted = false;
-    if (!m_urgentIds.isEmpty()) {
-        const QList<qint64> ids(m_urgentIds.cbegin(), m_urgentIds.cend());
-        m_urgentIds.clear();
-        for (qint64 id : ids)
-            m_forcedIds.remove(id);
-        m_serializer->save(ids);
-    }
+    if (!m_urgentIds.isEmpty())
+        saveAhead(*m_serializer, m_forcedIds, takeIds(m_urgentIds));
     if (m_afterUrgent.isEmpty())
         return;
     m_serializer->whenWritten([waiting = std::exchange(m_afterUrgent, {})] {
